The terrain tests that probe the collider repeat the same arithmetic by hand. They cast a ray down, scale a height fraction by the tile's height, turn sample indices into metres, and in one place add the terrain's base height. The copies differ slightly: one takes the height scale from a different accessor, several leave out the base height, and most do not say where the probe failed. Please have these checks state only the terrain, the place and the expected height. Every existing check must stay, with its present tolerance and probe position, and a failed height comparison against the collider should report its x and z.

These tests keep asking one question, which is whether the collider stands where the height data says it should. The present code answers it inline each time with `EXPECT_NEAR(RayDown(...), fraction * data.size().y, 1e-3f)`. Around that line each test builds its own probe point, in two tests from `heightmapScale()`, so a reader of those has to work through the scaling before seeing what is claimed. I want that arithmetic in one place beside `RayDown`, with the tests keeping only the numbers that belong to their scenario.

The copies are not quite the same. The plateau test and the new-resolution test multiply by `data.size().y`, while the write-back test multiplies by `s.y` from `heightmapScale()`. The `TerrainData` header describes the first as the height that a normalised 1 reaches and the second as the height scale in y, so they mean the same quantity. Still, a reader has to check that. I settle on `size().y` because most of the present checks use it.

The base height is the more interesting difference. `RayDown` returns a world height, whereas a height fraction times the tile's height is relative to the terrain. The inline checks compare the two directly, which holds only for a tile whose base is at y = 0. The `SampleHeight` comparison in the first test does add `GetPosition().y`, because its tile has a base of 15. A shared check should always add the base, so that it stays correct for any tile a later test passes in.

I therefore plan `ExpectColliderAt`, which takes a terrain, a point and a height fraction, and expects the ray to meet `GetPosition().y + fraction * size().y` within 1e-3. A second helper, `ExpectColliderMatchesSampleHeight`, covers the other repeated comparison, where the expected height comes from `SampleHeight` plus the base. I keep them apart because their tolerances differ: the present comparisons with `SampleHeight` allow 2e-3. One function with a tolerance argument would only bring that number back to each call.

Sample positions get their own helper, `SamplePoint`, which turns a column and a row into a world position. The plateau test currently writes `(30 + 20) * scale.x` and `(40 + 25) * scale.z`, and its comment has to explain that this is sample (50, 65). With the helper, the call names columns and rows directly. The order matters, since `HeightGrid` is indexed by row and then column, so I name the parameters `column` and `row` and state the order in the comment.

As an example, take the plateau probe. The fixture's tile has 129 samples over 1000 m, so the spacing is 7.8125 m. The present expression gives x = 50 * 7.8125 = 390.625 and z = 65 * 7.8125 = 507.8125, and the expected height is 0.9 * 120, or 108 m. `SamplePoint(*t, 50, 65)` computes the same products and adds the terrain's position, which is zero here. `ExpectColliderAt` then expects 0 + 108 with the same 1e-3 tolerance, so the check accepts exactly what it accepts today.

The benefit shows with a raised tile. Suppose the same plateau check were written for a tile based at y = 15. The present pattern would expect 108 while the ray correctly returns about 123, so the test would fail for the wrong reason. The shared check would expect 15 + 108 = 123. None of the fraction checks does this today, so it is a trap for the next test and not a fault in a current one.

The normal check in the first test repeats the ray itself: the start at y = 1000, the downward direction and the hit variable. `RayDown` cannot serve it because it returns only the height. I split out `HitDown`, which casts the ray and returns the whole `RaycastHit`, and let `RayDown` return its `point.y`. The point (437.3, 12.9) is then written once and passed to both the ray and `SampleNormal`, so the two cannot drift apart.

That split turns one `ASSERT_TRUE` on the ray into the `EXPECT_TRUE` inside `HitDown`. A miss still fails the test, because a non-fatal failure is a failure. The only difference is that the dot product is evaluated as well. `RaycastHit` starts with a zero normal, so on a miss that comparison would probably fail too and give a second message. Nothing that passes or fails today changes its outcome.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the helper and not the line in the test. I offset that by printing the x and z in both height helpers, in the form that `RayDown` already uses. The probes within one test have different positions, for instance 990 and 100 on both axes in the new-resolution test, so the message still identifies the call. A macro would keep the line number, but plain functions match `RayDown` and are easier to read.

In the plateau test, `0.9f * data.size().y` appears four times. One of those becomes `ExpectColliderAt`, but the other three compare different things: `SampleHeight` at 1e-4, the height before the write, and the vertices of one patch mesh. `SampleHeight` and the mesh vertices are relative to the terrain, so the base must not be added there. I give that product a local name, `plateau`, and leave those three checks otherwise unchanged. The local `data` and `scale` then have no use left in that test.

The eye position in the same test also comes from sample indices, at column 40 and row 50 and a height of 120. `SamplePoint` returns the terrain's own y and not the ground height, so I add a vector of 120 upwards to it. On this tile the result is (312.5, 120, 390.625), the same as now. The comment on the helper has to say what its y means, because someone could easily expect the ground height there.

In the clone test, the two checks after the shared data is written both read the height from `t->terrainData`. With `ExpectColliderAt` each check uses its own terrain, `*c` at x = 2010 and `*t` at x = 10, with a fraction of 1. The lines above already expect both terrains to hold the same data, so the expected height stays at the tile's full 120 m. The probe at (2400, 300) moves to the `SampleHeight` helper, which adds the clone's base of zero.

I do not want a separate test for the helpers, because the existing tests exercise them well enough. The first test runs the `SampleHeight` helper on a tile with a base of 15, so dropping the base there would fail at once. A wrong spacing in `SamplePoint` would most likely put the write-back probe beside its raised sample and fail that check. What has to hold is that every fraction, tolerance and position is carried over unchanged, and I compare those number by number.

@@ -16,12 +16,37 @@
 namespace engine::test {
 namespace {
 
-// The ray starts at y = 1000, far above the 120 m tiles, and the height of the argument is
-// ignored. A miss is recorded as a non-fatal failure, so the calling test carries on.
-float RayDown(Vec3 at) {
+// What a ray straight down meets at the argument's x and z. The ray starts at y = 1000, far above
+// the 120 m tiles, and the height of the argument is ignored. A miss is recorded as a non-fatal
+// failure, so the calling test carries on.
+RaycastHit HitDown(Vec3 at) {
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({at.x, 1000, at.z}, {0, -1, 0}, hit)) << "at " << at.x << ", " << at.z;
-    return hit.point.y;
+    return hit;
+}
+
+// World height of the collider at the argument's x and z.
+float RayDown(Vec3 at) { return HitDown(at).point.y; }
+
+// World position of a height sample, column (x) before row (z). Its y is the terrain's own
+// position and not the height of the ground there.
+Vec3 SamplePoint(const Terrain& t, int column, int row) {
+    const Vec3 scale = t.terrainData->heightmapScale();
+    return t.GetPosition() + Vec3{column * scale.x, 0, row * scale.z};
+}
+
+// The collider stands at a fraction of the tile's height. The fraction is relative to the terrain
+// and the hit is in world space, so the terrain's base height is added.
+void ExpectColliderAt(const Terrain& t, Vec3 at, float fraction) {
+    const float expected = t.GetPosition().y + fraction * t.terrainData->size().y;
+    EXPECT_NEAR(RayDown(at), expected, 1e-3f) << "at " << at.x << ", " << at.z;
+}
+
+// The collider stands where the terrain's own answer puts the ground. SampleHeight is relative to
+// the terrain too, so the base height is added here as well.
+void ExpectColliderMatchesSampleHeight(const Terrain& t, Vec3 at) {
+    const float sampled = t.SampleHeight(at) + t.GetPosition().y;
+    EXPECT_NEAR(RayDown(at), sampled, 2e-3f) << "at " << at.x << ", " << at.z;
 }
 
 class TerrainEditTest : public ::testing::Test {
@@ -61,49 +86,45 @@
     Terrain* t = MakeTile("Tile", {200, 15, -300});
     for (Vec3 p : {Vec3{201, 0, -299}, Vec3{437.3f, 0, 12.9f}, Vec3{850.5f, 0, 301.2f}, Vec3{1199, 0, 699},
                    Vec3{612.25f, 0, -55.75f}}) {
-        // SampleHeight is relative to the terrain, so its base height of 15 is added to compare
-        // with the world-space hit.
-        const float sampled = t->SampleHeight(p) + t->GetPosition().y;
-        EXPECT_NEAR(RayDown(p), sampled, 2e-3f) << "at " << p.x << ", " << p.z;
+        ExpectColliderMatchesSampleHeight(*t, p);
     }
     // The normal is the slope the ray meets.
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({437.3f, 1000, 12.9f}, {0, -1, 0}, hit));
+    const Vec3 slope{437.3f, 0, 12.9f};
     // For unit vectors a dot product above 0.9999 means the two normals are less than about 0.8
     // degrees apart.
-    EXPECT_GT(glm::dot(hit.normal, t->SampleNormal({437.3f, 0, 12.9f})), 0.9999f);
+    EXPECT_GT(glm::dot(HitDown(slope).normal, t->SampleNormal(slope)), 0.9999f);
 }
 
 TEST_F(TerrainEditTest, AHeightEditMovesTheColliderAndThePatchMeshTogether) {
     Terrain* t = MakeTile("Tile", {0, 0, 0});
     // Patch levels are built before the edit, so the edit has to reach meshes that already exist.
     system.UpdateFor({500, 200, 500}, 60, 720);
-    const TerrainData& data = *t->terrainData;
-    const Vec3 scale = data.heightmapScale();
     // A 64 x 64 plateau at 0.9 starting at sample (30, 40).
     HeightGrid block(64, 64, 0.9f);
+    // Its height in metres above the terrain's base.
+    const float plateau = 0.9f * t->terrainData->size().y;
     // Sample (50, 65) is well inside the plateau, which covers columns 30 to 93 and rows 40 to
     // 103.
-    const Vec3 inside{(30 + 20) * scale.x, 0, (40 + 25) * scale.z};
+    const Vec3 inside = SamplePoint(*t, 50, 65);
     const float before = RayDown(inside);
     ASSERT_TRUE(t->terrainData->SetHeights(30, 40, block));
-    EXPECT_NEAR(RayDown(inside), 0.9f * data.size().y, 1e-3f);
-    EXPECT_NEAR(t->SampleHeight(inside), 0.9f * data.size().y, 1e-4f);
+    ExpectColliderAt(*t, inside, 0.9f);
+    EXPECT_NEAR(t->SampleHeight(inside), plateau, 1e-4f);
     // The old height must be at least 1 m away from the plateau's 108 m, or the checks above could
     // pass without any edit.
-    EXPECT_GT(std::fabs(before - 0.9f * data.size().y), 1.0f);
+    EXPECT_GT(std::fabs(before - plateau), 1.0f);
 
     // Every patch shows the new heights at once, and levels built later start from them too.
     EXPECT_EQ(MeshMismatches(*t), 0);
     // The eye moves to just above the plateau, so that nearby patches are asked for finer levels
     // than before.
-    const Vec3 over{40 * scale.x, 120, 50 * scale.z};
+    const Vec3 over = SamplePoint(*t, 40, 50) + Vec3{0, 120, 0};
     system.UpdateFor(over, 60, 720);
     EXPECT_EQ(MeshMismatches(*t), 0);
     // With 8 cells to a patch this is patch (7, 9), covering samples 56 to 64 by 72 to 80. It lies
     // wholly on the plateau, so each of its vertices must have the same height.
     const MeshRenderer* r = t->PatchRenderer(56 / t->patchCells(), 72 / t->patchCells());
-    for (const Vec3& v : r->mesh->vertices) EXPECT_NEAR(v.y, 0.9f * data.size().y, 1e-3f);
+    for (const Vec3& v : r->mesh->vertices) EXPECT_NEAR(v.y, plateau, 1e-3f);
 }
 
 TEST_F(TerrainEditTest, WritingBackAWholeMapReportsOnlyWhatChanged) {
@@ -127,8 +148,8 @@
     EXPECT_EQ(reports[0].y, 40);
     EXPECT_EQ(reports[0].width, 3);
     EXPECT_EQ(reports[0].height, 5);
-    const Vec3 s = data.heightmapScale();
-    EXPECT_NEAR(RayDown({72 * s.x, 0, 44 * s.z}), 0.95f * s.y, 1e-3f);
+    // The collider has the second of the two samples, at column 72 and row 44.
+    ExpectColliderAt(*t, SamplePoint(*t, 72, 44), 0.95f);
 }
 
 TEST_F(TerrainEditTest, BadBlocksAreRefusedAndChangeNothing) {
@@ -177,8 +198,8 @@
     system.UpdateFor({500, 200, 500}, 60, 720);
     EXPECT_EQ(t->patchesPerSide(), 4);
     EXPECT_EQ(MeshMismatches(*t), 0);
-    EXPECT_NEAR(RayDown({990, 0, 990}), 0.75f * data.size().y, 1e-3f);
-    EXPECT_NEAR(RayDown({100, 0, 100}), 0.5f * data.size().y, 1e-3f);
+    ExpectColliderAt(*t, {990, 0, 990}, 0.75f);
+    ExpectColliderAt(*t, {100, 0, 100}, 0.5f);
 }
 
 TEST_F(TerrainEditTest, ACloneDrawsWithItsOwnPatchesAndCollider) {
@@ -197,12 +218,12 @@
     EXPECT_EQ(patchRoots, 1);
     EXPECT_EQ(c->terrainData, t->terrainData);
     EXPECT_NE(c->PatchRenderer(0, 0), t->PatchRenderer(0, 0));
-    EXPECT_NEAR(RayDown({2400, 0, 300}), c->SampleHeight({2400, 0, 300}), 2e-3f);
+    ExpectColliderMatchesSampleHeight(*c, {2400, 0, 300});
     // Both follow an edit of the shared data.
     ASSERT_TRUE(t->terrainData->SetHeights(0, 0, HeightGrid(10, 10, 1.0f)));
     // The block reaches sample 9, about 70 m in, so a point 10 m from each tile's corner is on it.
-    EXPECT_NEAR(RayDown({2010, 0, 10}), t->terrainData->size().y, 1e-3f);
-    EXPECT_NEAR(RayDown({10, 0, 10}), t->terrainData->size().y, 1e-3f);
+    ExpectColliderAt(*c, {2010, 0, 10}, 1.0f);
+    ExpectColliderAt(*t, {10, 0, 10}, 1.0f);
 }
 
 TEST_F(TerrainEditTest, ResolutionsRoundToPatchFriendlySizesAndLayersKeepTheirWeights) {
